The package map tests check name numbers by reading the map data's table or by streaming, so the map's direct answers go untested. Nothing asks the map for a single name's number, for the name behind a number, for a linker's place in the list, or whether an object may be sent as a reference. A wrong answer there would go unnoticed, although senders act on it. Please cover these answers for two listed packages, numbers outside the list, an older generation, a list that grows, and a package whose linker is detached. The existing checks stay.

The numbering test finishes its name part by reading Data->NameIndices at the global index of a name. That proves NumberPackages fills the table correctly, but it does not prove that the map answers correctly when it is asked. UPackageMap declares ListedIndexForName and ListedNameForIndex for that purpose, and these lines go around both of them.

The same holds for three other answers in the header. FindLinkerIndex gives the list position of a linker's package, CanSendObject decides whether an object may go out as a reference, and PackageMapCanSendObject is the free function for the GCanSendObject hook. The base versions of CanStreamObject and StreamObject also have a documented contract: the first always allows, and the second does nothing and answers 1. A derived map relies on these, so I want them fixed by tests.

The name lookups need the most care, because the two directions are not exact inverses. A name held by both packages takes its number from the first listed package, yet its slot in the second package still occupies a number. With 20 names in PkgB and 30 in PkgA, a name at slot 4 of PkgB and slot 7 of PkgA has the number 4. Number 27 still reads as that same name.

A check that turns each number into a name and expects the same number back would therefore fail on correct code. I prefer to walk the listed packages in order, collect every numbered name in one array, and take the first position of a name in that array as its expected number. For the name above, the array holds it at 4 and at 27, and FindItemIndex returns 4. This follows the documented rule without reading NameIndices, so the expected value does not come from the table under test.

The walk belongs in the fixture, because three situations need it: the ordinary list, a name table with an emptied slot, and an older generation. It uses NameCount of each entry as its limit, not the size of the name table, so one helper serves a shortened package too. It also checks that NameBase equals the running number at the start of each package, and that the final number equals NameTotal.

None needs its own treatment. The round trip test puts an empty FName into slot 0 of PkgB and expects NameIndices[0] to be -1. Through the lookups this means that number 0 reads as None, while asking for the number of None gives -1. In the helper, None is therefore expected to have no number, even though the array contains it.

For numbers outside the list, the present lines send unsigned values through StreamName: NameTotal, NameTotal + 1, 0x80000000 and 0xFFFFFFFF. ListedNameForIndex takes an int32_t, so I pass it -1, INT_MIN, NameTotal, NameTotal + 1 and INT_MAX directly. With 20 and 30 names, 50 must give None, and 49 must give the last name of PkgA. Checking 49 as well matters, because a lookup that always answered None would satisfy the other five values.

The older generation is where a number can be lost without notice. The record for generation 2 leaves PkgA four names short, so with 30 names only 26 are numbered and NameTotal is 46 instead of 50. The present lines check the counts and the object total, but not what happens to the four names beyond the cut. Such a name must answer -1, unless PkgB also holds it, in which case it keeps PkgB's number. Comparing with LinkerB->NameMap.FindItemIndex covers both cases, since that call returns INDEX_NONE, which is -1, for a name PkgB lacks.

The list also changes over time, and a separate test suits that better than more steps in the existing ones. An empty list that has been numbered finds nothing in either direction. Once both packages are listed, LabelName comes from PkgA and OnlyInB from PkgB, and both survive the round trip. A name first created after NumberPackages may have a global index past the end of NameIndices, so asking for it must give -1 and not read beyond the array.

Detaching PkgA's linker is the last step of that test. The header says that a number gives None when its package's name table is gone. I construct an FMemoryCountStream over the data first, so that the reference walk drops the dead linker before I ask. The number of LabelName then reads as None, while OnlyInB still resolves and PkgB keeps position 0. Numbering again must leave LabelName without a number and give OnlyInB the same one as before, because PkgB is first in the list. I do not pass the detached linker to FindLinkerIndex, since it may no longer be a valid object.

For the send decision I list PkgA alone first, and PkgB afterwards. PkgA probably imports no other package that has a linker, since PkgB's User refers to PkgA and not the reverse. At that point PkgA.First may be sent and PkgB.User may not, although both are in memory. After PkgB is appended at position 1 and the list is numbered again, both may be sent. This order shows that the answer follows the list and not the mere presence of the object.

A null reference may always be sent, and a native class or the transient package never, because neither has a number. The hook function must agree with the map for the same objects, and it must allow everything when no map is given. I pass a null channel throughout, because the base decision depends only on the object.

The base StreamObject gets a small test with a writer and a reader. The writer must leave the byte array empty. The reader must stay at position 0 without an error, although a byte is available. In both cases the result is 1 and the reference is unchanged. In the same test, CanStreamObject must also allow an object without a number, which keeps it distinct from CanSendObject.

All expectations come from the header comments and from rules that the neighbouring checks already rely on, so the program itself needs no change. No existing check is removed or relaxed. The summary at the top of the file lists what the tests cover, so it also has to name the direct name lookups and the send decision.

@@ -1,7 +1,8 @@
 // The package map over two real packages: numbering of objects and names,
 // references and names streamed through the map, numbers from the network
 // that point outside the list, older generations, class member caches, the
-// signature, and the map's reference walk.
+// signature, the map's reference walk, the direct name lookups, and the
+// decision which objects may be sent as references.
 
 #include "PackageTestSupport.h"
 
@@ -89,6 +90,32 @@
         return -1;
     }
 
+    // Compares both name lookups of the map with the name tables of the listed packages. All
+    // entries need a linker, and the list has to be numbered.
+    void ExpectNameLookupsMatchTables()
+    {
+        // Holds the names in number order. The first position of a name is the number it must
+        // have, because the first listed package that holds a name numbers it.
+        TArray<FName> Numbered;
+        for (const FPackageMapEntry& Entry : Map->Data->Packages)
+        {
+            ASSERT_NE(Entry.Linker, nullptr);
+            EXPECT_EQ(Entry.NameBase, Numbered.Num());
+            // NameCount is the limit, not the size of the table: an older generation on the other
+            // side leaves the end of the table without numbers.
+            for (int32_t J = 0; J < Entry.NameCount; ++J)
+            {
+                const FName Name = Entry.Linker->NameMap[J];
+                const int32_t Number = Numbered.AddItem(Name);
+                // A shared name is found under the slot of each package, but has one number only.
+                EXPECT_TRUE(Map->ListedNameForIndex(Number) == Name) << Number;
+                const int32_t Expected = Name.IsNone() ? -1 : Numbered.FindItemIndex(Name);
+                EXPECT_EQ(Map->ListedIndexForName(Name), Expected) << U8(Name.GetText());
+            }
+        }
+        EXPECT_EQ(Map->Data->NameTotal, Numbered.Num());
+    }
+
     ULinkerLoad* LinkerA = nullptr;
     ULinkerLoad* LinkerB = nullptr;
     UPackageMap* Map = nullptr;
@@ -176,6 +203,11 @@
     EXPECT_EQ(Data->NameIndices[Shared.GetIndex()], LinkerB->NameMap.FindItemIndex(Shared));
     EXPECT_EQ(Data->NameIndices[FName(u"LabelName").GetIndex()],
               LinkerB->NameMap.Num() + LinkerA->NameMap.FindItemIndex(FName(u"LabelName")));
+
+    // The checks above read the table; the map's own lookups have to give the same answers.
+    ExpectNameLookupsMatchTables();
+    EXPECT_EQ(Data->FindLinkerIndex(LinkerB), 0);
+    EXPECT_EQ(Data->FindLinkerIndex(LinkerA), 1);
 }
 
 TEST_F(PackageMapTest, ReferencesAndNamesRoundTripThroughTheMap)
@@ -190,6 +222,11 @@
     Map->Data->NumberPackages();
     // None has index 0 in the global name table, so this reads None's own number.
     EXPECT_EQ(Map->Data->NameIndices[0], -1);
+    // The emptied slot still takes up number 0, which reads as None, but None does not get that
+    // number in return.
+    EXPECT_TRUE(Map->ListedNameForIndex(0).IsNone());
+    EXPECT_EQ(Map->ListedIndexForName(FName()), -1);
+    ExpectNameLookupsMatchTables();
 
     // The paths cover both packages, an instance of a script class (Third) and an object nested in
     // a group.
@@ -291,6 +328,11 @@
         EXPECT_FALSE(Map->StreamObjectIndex(Reader, nullptr, Object)) << Value;
         EXPECT_EQ(Object, nullptr);
     }
+    // The direct name lookup takes a signed number, so negative values reach it as they are.
+    for (const int32_t Index : {-1, INT_MIN, Data->NameTotal, Data->NameTotal + 1, INT_MAX})
+        EXPECT_TRUE(Map->ListedNameForIndex(Index).IsNone()) << Index;
+    // The last valid number must still resolve; a lookup that always gave None would pass above.
+    EXPECT_TRUE(Map->ListedNameForIndex(Data->NameTotal - 1) == LinkerA->NameMap.Last());
     const uint32_t NameTotal = uint32_t(Data->NameTotal);
     // NameTotal is the number that stands for None, and larger values are treated alike: the call
     // returns 1 and yields None, where an object out of range returns false.
@@ -411,6 +453,18 @@
     EXPECT_EQ(Data->Packages[1].ObjectCount, Exports - 2);
     EXPECT_EQ(Data->Packages[1].NameCount, NameCount - 4);
     EXPECT_EQ(Data->ObjectTotal, LinkerB->ExportMap.Num() + Exports - 2);
+    EXPECT_EQ(Data->NameTotal, LinkerB->NameMap.Num() + NameCount - 4);
+    ExpectNameLookupsMatchTables();
+    // The last four names of PkgA are unknown over there. One that PkgB holds too keeps PkgB's
+    // number; for the others FindItemIndex gives INDEX_NONE, which is the expected -1.
+    for (int32_t J = NameCount - 4; J < NameCount; ++J)
+    {
+        const FName Name = LinkerA->NameMap[J];
+        if (!Name.IsNone())
+        {
+            EXPECT_EQ(Map->ListedIndexForName(Name), LinkerB->NameMap.FindItemIndex(Name)) << U8(Name.GetText());
+        }
+    }
     // Exports the other side does not know have no number.
     for (int32_t I = 0; I < Exports; ++I)
     {
@@ -497,6 +551,98 @@
     EXPECT_EQ(Data->ComputeSignature(), Start);
 }
 
+TEST_F(PackageMapTest, NameLookupsFollowTheListAsItChanges)
+{
+    LoadTwoPackages();
+    UPackageMapData* Data = Map->Data;
+    const FName InA(u"LabelName"); // held by PkgA alone
+    const FName InB(u"OnlyInB");
+    Data->NumberPackages();
+    // Both names exist, but no package is listed yet.
+    EXPECT_EQ(Map->ListedIndexForName(InB), -1);
+    EXPECT_TRUE(Map->ListedNameForIndex(0).IsNone());
+
+    Data->AppendLinker(LinkerB);
+    Data->NumberPackages();
+    const int32_t NumberA = Map->ListedIndexForName(InA);
+    const int32_t NumberB = Map->ListedIndexForName(InB);
+    ASSERT_NE(NumberA, -1);
+    ASSERT_NE(NumberB, -1);
+    EXPECT_TRUE(Map->ListedNameForIndex(NumberA) == InA);
+    EXPECT_TRUE(Map->ListedNameForIndex(NumberB) == InB);
+    // A name made after the numbering may lie past the end of NameIndices.
+    const FName Late(u"NameMadeAfterNumbering");
+    EXPECT_EQ(Map->ListedIndexForName(Late), -1);
+
+    // PkgA loses its linker and with it the name table; PkgB is not touched by that.
+    DetachLoaders(Find(u"PkgA"), 0, 1);
+    FMemoryCountStream Walk(Data); // clears the dead linker from the list
+    EXPECT_TRUE(Map->ListedNameForIndex(NumberA).IsNone());
+    EXPECT_TRUE(Map->ListedNameForIndex(NumberB) == InB);
+    EXPECT_EQ(Data->FindLinkerIndex(LinkerB), 0);
+    Data->NumberPackages();
+    EXPECT_EQ(Map->ListedIndexForName(InA), -1);
+    EXPECT_EQ(Map->ListedIndexForName(InB), NumberB);
+}
+
+TEST_F(PackageMapTest, OnlyNumberedObjectsMayBeSentAsReferences)
+{
+    LoadTwoPackages();
+    UPackageMapData* Data = Map->Data;
+    UObject* First = Find(u"PkgA.First");
+    UObject* User = Find(u"PkgB.User");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(User, nullptr);
+    EXPECT_FALSE(Map->CanSendObject(nullptr, First)); // nothing is listed yet
+
+    // PkgA alone does not bring in PkgB, so User has no number although it is in memory.
+    EXPECT_EQ(Data->AppendLinker(LinkerA), 0);
+    Data->NumberPackages();
+    EXPECT_EQ(Data->FindLinkerIndex(LinkerB), -1);
+    EXPECT_TRUE(Map->CanSendObject(nullptr, First));
+    EXPECT_FALSE(Map->CanSendObject(nullptr, User));
+
+    EXPECT_EQ(Data->AppendLinker(LinkerB), 1);
+    Data->NumberPackages();
+    EXPECT_EQ(Data->FindLinkerIndex(LinkerB), 1);
+    EXPECT_TRUE(Map->CanSendObject(nullptr, User));
+    EXPECT_TRUE(Map->CanSendObject(nullptr, nullptr)); // no object is a valid reference
+    EXPECT_FALSE(Map->CanSendObject(nullptr, UTestObject::StaticClass()));
+    EXPECT_FALSE(Map->CanSendObject(nullptr, GetTransientPackage()));
+
+    // The function for the hook asks the map, and allows everything without one.
+    const std::vector<UObject*> Objects = {First, User, UTestObject::StaticClass(), nullptr};
+    for (UObject* Object : Objects)
+    {
+        EXPECT_EQ(PackageMapCanSendObject(Map, nullptr, Object), Map->CanSendObject(nullptr, Object));
+        EXPECT_TRUE(PackageMapCanSendObject(nullptr, nullptr, Object));
+    }
+}
+
+TEST_F(PackageMapTest, TheBaseMapLeavesStreamAndReferenceAlone)
+{
+    LoadTwoPackages();
+    UObject* const Native = UTestObject::StaticClass();
+    // The base map restricts no object, not even one without a number.
+    EXPECT_NE(Map->CanStreamObject(Native), 0);
+
+    UObject* Object = Native;
+    TArray<uint8_t> Bytes;
+    FTestStream Writer(Bytes, false);
+    EXPECT_EQ(Map->StreamObject(Writer, UObject::StaticClass(), Object), 1);
+    EXPECT_EQ(Bytes.Num(), 0);
+    EXPECT_EQ(Object, Native);
+
+    // There is a byte to read here, and it has to stay unread.
+    TArray<uint8_t> One;
+    One.AddItem(3);
+    FTestStream Reader(One, true);
+    EXPECT_EQ(Map->StreamObject(Reader, UObject::StaticClass(), Object), 1);
+    EXPECT_EQ(Reader.Position, 0);
+    EXPECT_EQ(Reader.Error, 0);
+    EXPECT_EQ(Object, Native);
+}
+
 // A script class hierarchy in package "NetPkg": Base with four int members,
 // Derived with none of its own.
 TEST_F(PackageMapTest, ClassMembersAreNumberedAfterThoseOfTheirAncestors)
